The motor report window makes its tab pages on demand, and making one can prepare it, load stored values into it and read the assessment lines. None of this leaves a trace, so when a tab opens slowly, a save has to make missing pages, or a step raises an exception, nothing shows which tab or step is responsible. We want diagnostics under the logging category vesk.motor.tabs that name the tab and step, give the time taken, and show when an exception ended the step. They stay silent by default and change nothing in how pages are built.

A tab page comes up in stages. buildTab marks the tab in m_built, makes and places the page, and then runs initTab if m_tabsInit is set and loadSavedTab if m_savedLoaded is set. One first request for a page can therefore cost very different amounts of work, depending on how far the window has got. Nothing in these functions says which of the stages ran, in what order, or how long each one took, so a slow first show can only be examined with a debugger or a profiler.

The stages also nest, which makes guessing worse. The comment in buildTab says that loading a saved assessment may call loadSheet, which calls buildTab again. So the time for the sheet's lines can be spent inside loadSavedTab on one path and after buildTab has returned on another. A single duration for the whole build would hide that difference, so I want a message when a step begins as well as when it ends.

A failure is the other case I care about. If makeTab, initTab or loadSavedTab raises, the exception passes through buildTab, and m_built for that tab is already true by then. The next request for the tab returns at once and works with a page that may be only half filled. I do not change that behaviour here, because the flag is set early on purpose to stop a second page from being made. What I can do is make the step that failed visible.

The means is a small scope object, TabStep, which takes a step name and a tab number. Its constructor writes that the step begins and starts a QElapsedTimer, and its destructor writes how the step ended and after how many milliseconds. A destructor runs on every way out of a scope, so early returns and exceptions are covered without a try block. To tell a normal end from unwinding, it compares std::uncaught_exceptions() with the count taken in the constructor. The comparison matters because a step might itself start while another exception is in flight, and a plain test for a count above zero would then report a failure that did not happen.

I place the objects inside initTab and loadSavedTab instead of around their calls in buildTab. MotorReport.cpp calls both functions directly for tabs that are already built, and those runs deserve the same messages. Making and placing are only timed together in buildTab, in a scope of their own, since the page is made as an argument of placeTab. In loadSheet the object comes after the m_sheetLoaded check, so a repeated call that has nothing to read writes no message from that function, while the one real read of the lines is timed.

For output I use a QLoggingCategory named vesk.motor.tabs with QtInfoMsg as its threshold. All messages are debug messages, so the category writes nothing until someone sets a rule such as vesk.motor.tabs.debug=true in QT_LOGGING_RULES. I considered a warning for a step that fails, but the exception still reaches the caller, which can report it, and a new warning on standard error could disturb tests that watch for warnings. While the category is off, the timer is not started, and the destructor returns at its first check.

Take a saved report whose window has finished loading, and say tab 2 is asked for the first time. Under the present lines the page appears and nothing is written. With the category on, the log has "buildTab of tab 2 begins", then a line with the caption, the transaction number, the policy code and both catch-up flags. The pairs for makeTab, initTab and loadSavedTab follow, and the last line is of the form "buildTab of tab 2 done after 40 ms". If loadSavedTab raises instead, its closing line and that of buildTab read "ended by an exception".

The save needs one more message. buildModeTabs, which MotorSave.cpp calls, walks the tabs of the mode and hands each one except the assessment, the estimate import and the photos to buildTab, which passes over those already built. A save that is slow because it has to make several pages looks the same as any other slow save. I write one line per tab that says whether it is built already or made now, and I evaluate isTabBuilt before the call, since afterwards the answer would always be that it is built.

The times are inclusive: the figure for buildTab contains those of its inner steps, and the figure for an outer step contains any page it causes to be built. The begin and end lines show the nesting, so a reader can subtract. The messages carry the tab's caption and the report's key, and no text that a user typed into the report.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and ask for an unbuilt page. It should pin down that each begin message has its matching end message, that a second request writes no new buildTab message, and that with the default rules the category writes nothing. It should not check the millisecond values. The order of calls and the conditions around them stay as they are, so existing tests of the pages should not be affected.

@@ -30,12 +30,54 @@
 #include "totals/TotalsEngine.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vesk.motor.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcMotorTabs, "vesk.motor.tabs", QtInfoMsg)
+
+// Logs the begin and the end of one step in bringing a tab up, the end also when an exception
+// causes it. Steps can contain others, and the time of the outer one includes theirs.
+class TabStep
+{
+public:
+    TabStep(const char* name, int tab) : m_name(name), m_tab(tab), m_exceptions(std::uncaught_exceptions())
+    {
+        if (!lcMotorTabs().isDebugEnabled())
+            return;
+        qCDebug(lcMotorTabs, "%s of tab %d begins", m_name, m_tab);
+        m_time.start();
+    }
+    ~TabStep()
+    {
+        // Not started while the category is off.
+        if (!m_time.isValid())
+            return;
+        // More exceptions in flight than at the begin: this step is being left by one.
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcMotorTabs, "%s of tab %d %s after %lld ms", m_name, m_tab,
+                failed ? "ended by an exception" : "done", static_cast<long long>(m_time.elapsed()));
+    }
+    Q_DISABLE_COPY_MOVE(TabStep)
+
+private:
+    const char* m_name;
+    int m_tab;
+    int m_exceptions;
+    QElapsedTimer m_time;
+};
+
+} // namespace
 
 // Makes the tab pages on demand and brings each one up to the state the window has reached.
 // buildTab does this once for a tab: makeTab creates and connects the page, placeTab puts it into
@@ -56,7 +98,13 @@
     // a saved assessment may call loadSheet, which calls buildTab. That inner call must find the
     // tab built, or a second page would be made.
     m_built[std::size_t(tab)] = true;
-    placeTab(tab, makeTab(tab));
+    const TabStep build("buildTab", tab);
+    qCDebug(lcMotorTabs) << "tab" << tab << m_tabs->tabText(tab) << "report" << m_transactionno << "policy code"
+                         << m_policycode << "m_tabsInit" << m_tabsInit << "m_savedLoaded" << m_savedLoaded;
+    {
+        const TabStep make("makeTab", tab);
+        placeTab(tab, makeTab(tab));
+    }
     // A page made late catches up here. The preparation comes before the load, so that the stored
     // values land in grids that are set up and are not cleared afterwards.
     if (m_tabsInit)
@@ -74,8 +122,11 @@
     // made, they have none, and the save writes nothing of theirs.
     for (int tab = 0; tab < MotorTabs::Count; ++tab)
         if (tab != MotorTabs::Assessment && tab != MotorTabs::ImportEstimate && tab != MotorTabs::AttachPhotos &&
-            MotorTabs::shownIn(tab, m_policycode))
+            MotorTabs::shownIn(tab, m_policycode)) {
+            // Shows how much of a save's time goes into pages that were never opened.
+            qCDebug(lcMotorTabs, "buildModeTabs: tab %d is %s", tab, isTabBuilt(tab) ? "built already" : "made now");
             buildTab(tab);
+        }
 }
 
 // Creates the page and keeps it in its member. The loss basis, bill check, photo and fee bill
@@ -209,6 +260,7 @@
 // what the window learned while the page did not exist, such as the tax kinds and the metal rate.
 void MotorReport::initTab(int tab)
 {
+    const TabStep step("initTab", tab);
     const bool final = MotorMode::isFinal(m_policycode);
     switch (tab) {
     case MotorTabs::Assessment: {
@@ -273,6 +325,7 @@
 // load in both modes.
 void MotorReport::loadSavedTab(int tab)
 {
+    const TabStep step("loadSavedTab", tab);
     const bool final = MotorMode::isFinal(m_policycode);
     switch (tab) {
     case MotorTabs::Assessment:
@@ -338,6 +391,8 @@
     if (m_sheetLoaded)
         return;
     m_sheetLoaded = true;
+    // Only the reading of the lines; the page made above has its own steps.
+    const TabStep step("loadSheet", MotorTabs::Assessment);
     m_assessment->sheet().Open_Assessment();
     m_assessment->sheet().Load_AssessmentGrid();
 }
